The row-write benchmarks time inserts, edits and deletes posted one by one, but the cached-updates path is timed for edits alone. An apply of cached inserts or cached deletes sends different statements, so a slowdown there goes unnoticed. Please measure the apply of cached inserts and of cached deletes too, on the server and on the embedded engine, with the same row counts and the same verification after each round. As with cached edits, caching the changes must stay outside the timing. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The `Work` enum mixes two questions. `Insert`, `Edit` and `Delete` say which kind of change is made, while `Apply` says how the change reaches the server, with the kind fixed silently to edits. The block under `W == Work::Apply` shows this: it loops over `Edit`, `SetAsString` and `Post`, and the timed part is then a single `ApplyUpdates`. No value of the enum can express an apply of inserts or of deletes.

That gap matters because the three kinds are not interchangeable. An apply has to turn each cached change into an insert, an update or a delete, and the dataset has separate cached update modes for the three kinds. A regression in how cached inserts are sent would therefore show in none of the eight registered benchmarks.

The smallest extension would be two more enumerators beside `Apply`, each with its own preparation loop. I decide against it because the edit loop already exists twice, once in the preparation block and once in the switch, differing only in the text written to NAME. Following that pattern would copy the insert and delete loops as well, and the copies could drift apart.

Instead I separate the two questions. `Work` keeps `Insert`, `Edit` and `Delete`, and a second enum, `Mode`, says whether rows are `Posted` or `Cached`. `BM_RowWrite` takes both as template parameters next to `Local`. An enum reads better than another bool here, since a registration with two adjacent bools would be hard to check by eye.

With that split, the switch over `W` can serve both modes, and only the point where the clock starts differs. In `Posted` mode `ResumeTiming` runs before the switch, as it does today. In `Cached` mode the clock stays paused while the switch fills the cache; then `ResumeTiming` runs, followed by `ApplyUpdates`. The commit comes after that in both modes and stays inside the timing, so the existing apply benchmark still times exactly the apply and the commit.

The text in NAME also has to follow the mode, because the check after the round searches for it. Today the inserts write "new ", the edits "edited " and the cached edits "applied ", and the check repeats that choice in its own conditional. I choose the prefix once, in `text`, and use it in both the writes and the query. Cached inserts take "applied " like cached edits, and the three existing prefixes stay the same. It is a plain `const char*`, so each row still builds its value from a literal and a number.

Deletes need the most care. The posted loop calls `Delete` n times and relies on the dataset standing on the next row after each call. In a dataset with cached updates that is not guaranteed, because the buffered dataset knows the case of a cached delete that is still shown. If the deleted row stays current, a second `Delete` would hit the same row again and the rest would never be cached.

I do not want to hard-code either behaviour, so in `Cached` mode I ask the dataset. `UpdateStatus` reports the current row's cached change. If it is anything other than `ustUnmodified`, the deleted row is still current and `Next` moves past it. If the dataset has already moved on, the new row is unmodified and nothing more happens. The test on `M` comes first and is a compile-time constant, so the posted deletes do not pay for the status call inside their timing.

A small example shows this. With three rows 0, 1 and 2 and deleted rows still shown, the bare loop could call `Delete` on row 0 three times and leave rows 1 and 2 in the table, so the check would throw. With the status test, row 0 is deleted and passed, then row 1, then row 2, and the apply sends three deletes. If deleted rows are hidden instead, the dataset stands on row 1 after the first delete, its status is `ustUnmodified`, and the same three rows are cached.

For a cached insert in a smoke run, `rows` is 50. The paused switch caches IDs 0 to 49 with names "applied 0" to "applied 49", then the clock starts and `ApplyUpdates` and the commit run. Afterwards `left` must be 50 and the count of names starting with "applied " must also be 50. Under the present lines there is no such round: the only names that start with "applied " come from edits of rows that were already in the table. The inserts need an empty table at the start of the round; that choice probably hangs on `W == Work::Insert` already, which then covers the cached inserts too, but it has to be checked.

The verification keeps its strength. It still expects n rows for inserts and edits and zero for deletes, in both counts. For posted deletes the searched prefix becomes "edited " instead of "applied ", which changes nothing, since an emptied table gives zero for any prefix. For the cached kinds the check also proves that the apply really sent the changes: if `ApplyUpdates` left cached inserts unsent, `left` would be 0 instead of n and the round would throw.

In the registration, the existing eight names remain and keep their relative order. `RowWrite/apply` and `RowWriteLocal/apply` still mean cached edits, now spelled as `Work::Edit` with `Mode::Cached`. Renaming them to something like apply_edit would be more symmetrical, but it would break the comparison with earlier results. The new ones are `apply_insert` and `apply_delete` in each group. One effect to know is that a name filter on "RowWrite/apply" without an end anchor now selects all three server applies.

The opening comment has to change as well, because it speaks only of cached edits. It should name the three kinds and say that they are cached before the timing. No separate test is needed, since each round verifies its own result and a smoke run executes every registered benchmark once. What that run should pin down is that all twelve benchmarks finish without an error, above all the two cached deletes, whose loop depends on where the dataset stands after each `Delete`.

@@ -1,6 +1,6 @@
 // Row writes of a live buffered dataset, one transaction each round: inserts, edits and deletes of
-// every row posted one by one, and one apply of as many cached edits; on the server over TCP and on
-// the embedded engine ("Local").
+// every row posted one by one, and one apply of as many cached inserts, edits or deletes, which are
+// cached before the timing; on the server over TCP and on the embedded engine ("Local").
 //
 // The rows are a table of the run's database ("row_writes": an INTEGER primary key and two value
 // columns), set to the round's starting rows outside the timing; the dataset is opened and its rows
@@ -21,7 +21,11 @@
 namespace lumbro::bench {
 namespace {
 
-enum class Work { Insert, Edit, Delete, Apply };
+enum class Work { Insert, Edit, Delete };
+
+// Posted: every row goes to the server as it is written. Cached: the rows are kept in the dataset's
+// cache, and one apply sends them.
+enum class Mode { Posted, Cached };
 
 // The table with n rows (none for the inserts), its old record versions collected.
 void ResetRows(TBenchDatabase& db, int64_t n) {
@@ -39,7 +43,7 @@
   db.RefillRows("row_writes", n);
 }
 
-template <Work W, bool Local>
+template <Work W, Mode M, bool Local>
 void BM_RowWrite(benchmark::State& state) {
   Guarded(state, [&] {
     const int64_t n = state.range(0);
@@ -53,51 +57,53 @@
       std::unique_ptr<TIB_BDataset, TComponentDeleter> owned(ds);
       ds->KeyLinks().SetText("ID");
       ds->SetRequestLive(true);
-      if (W == Work::Apply) ds->SetCachedUpdates(true);
+      if (M == Mode::Cached) ds->SetCachedUpdates(true);
       db.tr->StartTransaction();
       ds->Open();
       ds->Last();
       ds->First();
       TIB_Column* name = ds->FieldByName("NAME");
-      if (W == Work::Apply) {
-        // The cached edits are made before the timing: the apply sends them.
-        for (int64_t i = 0; i < n; ++i, ds->Next()) {
-          ds->Edit();
-          name->SetAsString("applied " + std::to_string(i));
-          ds->Post();
-        }
-      }
-      state.ResumeTiming();
+      // What the written names start with; the check after the round looks for it.
+      const char* const text = M == Mode::Cached ? "applied " : W == Work::Insert ? "new " : "edited ";
+      // Posted rows are timed as they are written; cached ones are written before the timing, and
+      // only their apply is timed.
+      if (M == Mode::Posted) state.ResumeTiming();
       switch (W) {
         case Work::Insert:
           for (int64_t i = 0; i < n; ++i) {
             ds->Insert();
             ds->FieldByName("ID")->SetAsInt64(i);
             ds->FieldByName("GRP")->SetAsInt64(i % 13);
-            name->SetAsString("new " + std::to_string(i));
+            name->SetAsString(text + std::to_string(i));
             ds->Post();
           }
           break;
         case Work::Edit:
           for (int64_t i = 0; i < n; ++i, ds->Next()) {
             ds->Edit();
-            name->SetAsString("edited " + std::to_string(i));
+            name->SetAsString(text + std::to_string(i));
             ds->Post();
           }
           break;
         case Work::Delete:
-          for (int64_t i = 0; i < n; ++i) ds->Delete();
+          for (int64_t i = 0; i < n; ++i) {
+            ds->Delete();
+            // A row whose delete is cached may still be shown and current: the next delete is for
+            // the row after it.
+            if (M == Mode::Cached && ds->UpdateStatus() != ustUnmodified) ds->Next();
+          }
           break;
-        case Work::Apply:
-          ds->ApplyUpdates();
-          break;
+      }
+      if (M == Mode::Cached) {
+        state.ResumeTiming();
+        ds->ApplyUpdates();
       }
       db.tr->Commit();
       state.PauseTiming();
       const int64_t left = bdb.QueryInt("SELECT COUNT(*) FROM row_writes");
       const int64_t changed =
           bdb.QueryInt(std::string("SELECT COUNT(*) FROM row_writes WHERE NAME STARTING WITH '") +
-                       (W == Work::Insert ? "new " : W == Work::Edit ? "edited " : "applied ") + "'");
+                       text + "'");
       if (left != (W == Work::Delete ? 0 : n) || changed != (W == Work::Delete ? 0 : n))
         throw std::runtime_error("The round did not write every row");
       rows += n;
@@ -112,14 +118,19 @@
 
 LUMBRO_BENCHMARKS(RegisterRowWrite) {
   const int64_t rows = Smoke() ? 50 : 2000;
-  Register("RowWrite/insert", BM_RowWrite<Work::Insert, false>, {rows});
-  Register("RowWrite/edit", BM_RowWrite<Work::Edit, false>, {rows});
-  Register("RowWrite/delete", BM_RowWrite<Work::Delete, false>, {rows});
-  Register("RowWrite/apply", BM_RowWrite<Work::Apply, false>, {rows});
-  Register("RowWriteLocal/insert", BM_RowWrite<Work::Insert, true>, {rows});
-  Register("RowWriteLocal/edit", BM_RowWrite<Work::Edit, true>, {rows});
-  Register("RowWriteLocal/delete", BM_RowWrite<Work::Delete, true>, {rows});
-  Register("RowWriteLocal/apply", BM_RowWrite<Work::Apply, true>, {rows});
+  // "apply" alone is the apply of cached edits.
+  Register("RowWrite/insert", BM_RowWrite<Work::Insert, Mode::Posted, false>, {rows});
+  Register("RowWrite/edit", BM_RowWrite<Work::Edit, Mode::Posted, false>, {rows});
+  Register("RowWrite/delete", BM_RowWrite<Work::Delete, Mode::Posted, false>, {rows});
+  Register("RowWrite/apply", BM_RowWrite<Work::Edit, Mode::Cached, false>, {rows});
+  Register("RowWrite/apply_insert", BM_RowWrite<Work::Insert, Mode::Cached, false>, {rows});
+  Register("RowWrite/apply_delete", BM_RowWrite<Work::Delete, Mode::Cached, false>, {rows});
+  Register("RowWriteLocal/insert", BM_RowWrite<Work::Insert, Mode::Posted, true>, {rows});
+  Register("RowWriteLocal/edit", BM_RowWrite<Work::Edit, Mode::Posted, true>, {rows});
+  Register("RowWriteLocal/delete", BM_RowWrite<Work::Delete, Mode::Posted, true>, {rows});
+  Register("RowWriteLocal/apply", BM_RowWrite<Work::Edit, Mode::Cached, true>, {rows});
+  Register("RowWriteLocal/apply_insert", BM_RowWrite<Work::Insert, Mode::Cached, true>, {rows});
+  Register("RowWriteLocal/apply_delete", BM_RowWrite<Work::Delete, Mode::Cached, true>, {rows});
 }
 
 }  // namespace lumbro::bench
